The card history checks expect StartForm from every pop, so a PopCardHistory that always went straight home would still pass them. Going back through several different cards is the history's real use. Please cover that: each step back should give the card visited before, end at StartForm, and leave the right remaining history. Also cover opening another card after a step back.

The pops at the end of the History test cannot tell walking back from jumping home. After ClearCardHistory the pop expects StartForm. With CardHistory set to "A" the pop again expects StartForm, and CardHistory must then be "StartForm". A PopCardHistory that ignored its input, set CardHistory to "StartForm" and returned that name would pass all of these lines. They are right as checks of the fallback, but they say nothing about a history that holds several different cards.

The need is a sequence in which each pop has a different right answer. I clear the history and push A, B and C. CardHistory holds the most recent name first with "]" between names, so it must read "C]B]A". A pop drops the first name and returns the one behind it, which stays at the front. Four pops therefore give B with "B]A" left, A with "A" left, and then StartForm twice with "StartForm" left. The third pop reaches the one-name fallback by walking back instead of by assignment, and the fourth shows that home is a stable end.

The return value alone is not enough, because a pop could return the right name and still leave a wrong history that only shows up one step later. I therefore want both values from every pop in one comparison. A small helper in the anonymous namespace, popHistory, fits this: it pops a given number of times and records the returned name and the remaining history as one text joined by "|". It calls PopCardHistory in its own statement before it reads CardHistory. Within a single concatenation the history might be read before the pop has changed it. Plain pairs of EXPECT_EQ would also work, but they would double the lines and hide the sequence.

The second case is a step back followed by a new card. I push "Time_Preset" and "PLU List", and one pop gives "Time_Preset" with only that name left. Pushing "TAX Table" must then give "TAX Table]Time_Preset", so the card that was left by going back does not return. Two more pops give Time_Preset and then StartForm. These names also contain a blank or an underscore, so the case pins down that "]" is the only separator. With an always-home pop, the first comparison would already fail, because it would see "StartForm|StartForm" instead of "Time_Preset|Time_Preset".

I push with PushCardHistory directly and not through SetCurrentCard, because SetCurrentCard also depends on CurrentCardName, and that would mix two behaviours in one test. The new checks go into a test of their own, so that a failure names the walk back and the fallback checks in History stay as they are. No card list has to be loaded, since the fallback checks already pop a name like "A" that they simply assign to CardHistory. The expectations rest on the documented order and separator of CardHistory, so I expect the program to meet them as it stands.

@@ -40,6 +40,18 @@
     for (int k = 0; k < c.CardTotal; ++k) {
         const CardEntry& e = c.CardList[k];
         out.push_back(e.GroupKey + "|" + e.CardName + "|" + std::to_string(e.SubCard) + "|" + e.Title);
+    }
+    return out;
+}
+
+// Goes back the given number of times. Each entry is the name a pop returns and the history it
+// leaves, because a wrong rest would otherwise show only at the next pop.
+std::vector<std::string> popHistory(int times)
+{
+    std::vector<std::string> out;
+    for (int k = 0; k < times; ++k) {
+        const std::string name = PopCardHistory();
+        out.push_back(name + "|" + globals().CardHistory);
     }
     return out;
 }
@@ -143,6 +155,26 @@
     EXPECT_EQ(globals().CardHistory, "StartForm");
 }
 
+TEST_F(CardListTest, HistoryWalksBackCardByCard)
+{
+    // The names all differ, so a pop that always led home would fail here.
+    ClearCardHistory();
+    for (const char* name : {"A", "B", "C"})
+        PushCardHistory(name);
+    EXPECT_EQ(globals().CardHistory, "C]B]A");
+    EXPECT_EQ(popHistory(4),
+              (std::vector<std::string>{"B|B]A", "A|A", "StartForm|StartForm", "StartForm|StartForm"}));
+
+    // a card opened after a step back takes the place of the one that was left
+    ClearCardHistory();
+    PushCardHistory("Time_Preset");
+    PushCardHistory("PLU List");
+    EXPECT_EQ(popHistory(1), (std::vector<std::string>{"Time_Preset|Time_Preset"}));
+    PushCardHistory("TAX Table");
+    EXPECT_EQ(globals().CardHistory, "TAX Table]Time_Preset");
+    EXPECT_EQ(popHistory(2), (std::vector<std::string>{"Time_Preset|Time_Preset", "StartForm|StartForm"}));
+}
+
 TEST_F(CardListTest, NextCard)
 {
     loadShipped();
